Template errors should say more precisely what is wrong. An unsupported action is quoted whole, with no hint of which part of the chain was rejected. When rendering fails, the error names just one member, which is ambiguous when that name occurs twice in the chain, and it does not say what kind of value stood where an object was needed.

Make these details available to code that inspects the error, for unsupported actions and for chains that cannot descend. The message texts must stay as they are, since they end up in logs and status rows.

ParseChain returns a bool, so whatever it learns about a bad chain is lost on the way out. One condition covers three different faults: a character where a "." belongs, a "." with nothing behind it, and a "." followed by something that cannot start a name. Parse can then only quote the whole action. Execute has a similar gap. It knows the exact step at which the descent stops and the value it holds there, but its two errors name a single member and nothing more.

Error already has a place for this. Its cause is documented as kept for inspection and not repeated in the message, and the message is the text that goes into logs and status rows. Putting the details into the message would be simpler to read, but it would change text that tests or stored rows may depend on. An ErrorDetail is the other candidate, but it decides how an error prints, so it could also alter output. A plain cause leaves the message alone, and an error without a detail prints only its message.

For parsing, I let ParseChain return an Error that is empty on success, and Parse attaches it to the existing "unsupported action" message. Each of the three faults gets its own text. Where there is input left, the text quotes the remainder of the chain from the point of failure instead of a single character. Names accept only ASCII characters, so the remainder always begins where a character begins, whereas quoting one byte could cut a multi-byte character in half.

Take the action {{.items.0}} on line 1 of a template named "f". Today the message is: template: f:1: unsupported action "{{.items.0}}", and the cause is empty. With the change the message is the same and the cause reads: expected a name at "0". For {{.a b}} the cause is: expected "." at " b", which shows that the blank inside the chain is the fault. For {{.a.}} it says that a name is expected after the last ".".

For rendering, the cause spells the chain from the root up to the value where the descent stops. With {{.a.b.a.c}} and the data {"a":{"b":{"a":"text"}}}, the present message says that a is not an object, and a reader cannot tell which a is meant. The new cause is: .a.b.a holds a JSON string. If the data is {"a":{"b":{}}} instead, the message says that member a is missing, and the cause adds: .a.b has no member a. The kind of value comes from type_name() of the JSON library, so I need no table of my own.

The root needs care, because no member has been followed yet when the data itself is not an object. The chain is then spelled ".", which is how a template refers to the whole data, so rendering {{.a}} against a list gives: . holds a JSON array. A null parent takes the same branch and is reported as a JSON null. A last member that is absent still sets missing and produces no error, so it needs no cause.

The old ParseChain ended by checking that the path is not empty. A non-empty chain other than "." either adds a name or fails in the first round of the loop, and Parse rejects an empty chain just before the call. That final check therefore guards nothing, and I state the precondition in the comment instead. The set of accepted actions stays the same. A failed parse may leave some names in piece.path, as it does today, but the piece is discarded when Parse returns.

The one difference for callers is that cause() is no longer empty on these errors, and Is() also compares against the cause's text. A match with an existing sentinel is improbable given these wordings. Tests should pin both message() and cause().message() for the three parse faults, for a repeated member name in both rendering errors, and for data that is not an object at the root.

@@ -3,7 +3,9 @@
  * data as often as needed. Parse splits the text into literal runs and member paths, rejecting
  * malformed actions up front. Execute walks the pieces in order, copies literals and follows each
  * path through the data, handing the value it reaches to Render. Each piece keeps the line it
- * starts on, so errors at either stage can point into the template.
+ * starts on, so errors at either stage can point into the template. Where a chain is malformed or
+ * cannot be followed, the error's cause tells which part of it is at fault; the message does not
+ * repeat that.
  */
 #include "manifest/template.h"
 
@@ -34,17 +36,32 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// ".", or ".name" repeated. Returns false for anything else.
-bool ParseChain(std::string_view action, std::vector<std::string>& path) {
-  if (action == ".") return true;
+// ".", or ".name" repeated. For anything else returns an error that says where the chain breaks.
+// `action` must not be empty.
+Error ParseChain(std::string_view action, std::vector<std::string>& path) {
+  if (action == ".") return Error();
   size_t i = 0;
   while (i < action.size()) {
-    if (action[i] != '.' || i + 1 >= action.size() || !IsNameStart(action[i + 1])) return false;
+    // Names are ASCII, so the quoted rest never starts inside a multi-byte character.
+    if (action[i] != '.') return Error(Format("expected \".\" at %q", action.substr(i)));
     size_t start = ++i;
+    if (i == action.size()) return Error("expected a name after the last \".\"");
+    if (!IsNameStart(action[i])) return Error(Format("expected a name at %q", action.substr(i)));
     while (i < action.size() && IsNameChar(action[i])) ++i;
     path.emplace_back(action.substr(start, i - start));
   }
-  return !path.empty();
+  return Error();
+}
+
+// The first `count` members of `path` as a template spells them: ".a.b", or "." for none.
+std::string ChainText(const std::vector<std::string>& path, size_t count) {
+  if (count == 0) return ".";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += '.';
+    out += path[i];
+  }
+  return out;
 }
 
 // Numbers are taken as doubles whatever their JSON spelling, as the data's producers expect.
@@ -123,8 +140,9 @@
     if (chain.empty()) {
       return Error(Format("template: %s:%d: empty action", t.name_, line));
     }
-    if (!ParseChain(chain, piece.path)) {
-      return Error(Format("template: %s:%d: unsupported action %q", t.name_, line, piece.text));
+    if (Error reason = ParseChain(chain, piece.path); !reason.ok()) {
+      return Error(Format("template: %s:%d: unsupported action %q", t.name_, line, piece.text),
+                   std::move(reason));
     }
     // An action may span lines; its own errors cite the line where it opens, and later pieces
     // count the breaks inside it.
@@ -152,14 +170,17 @@
       if (!v->is_object()) {
         std::string_view what = i == 0 ? std::string_view("the data") : piece.path[i - 1];
         return Error(Format("template: %s:%d: executing %q: %s is not an object", name_, piece.line,
-                            piece.text, what));
+                            piece.text, what),
+                     Error(Format("%s holds a JSON %s", ChainText(piece.path, i), v->type_name())));
       }
       auto it = v->find(piece.path[i]);
       if (it == v->end()) {
         // Only the last member may be absent; an absent parent has nothing to descend into.
         if (i + 1 < piece.path.size()) {
           return Error(Format("template: %s:%d: executing %q: member %s is missing", name_,
-                              piece.line, piece.text, piece.path[i]));
+                              piece.line, piece.text, piece.path[i]),
+                       Error(Format("%s has no member %s", ChainText(piece.path, i),
+                                    piece.path[i])));
         }
         missing = true;
         break;
